The job dialog's tests for stored schedules only ever put the problem in the minutes. A refused value is stored only in the minutes, and so is a value with a blank such as "1, 2". If loading or Save mishandled another field, these tests would still pass, although a wrong hour or day changes when a job runs. Please cover a refused stored hour as well as a refused minute, each named and kept as stored. Cover the blank in each of the five schedule fields too, with the schedule on and off, both stored and set in the dialog.

Two data-driven tests are concerned here, and both vary the wrong thing. storedFieldTheRuleRefusesIsReported has the rows "scheduling on" and "scheduling off", but its stored schedule is fixed at minutes "1-10/0" and hours "9". fieldWithBlanksIsCleanedAndSaved varies enabled and inTheField, but the value "1, 2" always goes into the minutes. The schedule has five fields, so four of them pass through these paths without ever carrying the awkward value.

That matters because the dialog handles five separate line edits, and JobConfig holds five separate strings. A swapped or forgotten field is the natural mistake in such code. If the cleaning skipped the months, or if the message named the minute when the hour is at fault, the present rows would not notice. The dialog promises that it cleans the five fields in place and names the field that is not valid, so the tests should hold it to that field by field.

For the refused value I add the hour beside the minute. The expected message is built from schedulingInvalidValue and a field label, and I know schedulingMinute and schedulingHour as labels. The labels of the other three fields would first have to be checked in the text tables, and a weaker check of the message would defeat the purpose. The data rows therefore carry the minutes, the hours, and a flag that says which of the two is refused.

The hour rows store minutes "0" and hours "1-". An unfinished range is a safe choice, because the dialog already refuses "1-" in the hours when the user presses Simulate. The minute rows keep "1-10/0" and "9". Under the present lines the expected text is always the minute label with "1-10/0". With the new rows for the hour it is the hour label with "1-", both on opening and at Save, because the same named string serves both comparisons.

The test also compares the line edit with the stored text after the message is closed. I compare both fields there and not just the refused one. In a minute row the hours must still read "9", and in an hour row the minutes must still read "0". This catches a dialog that reports the right field but disturbs its neighbour, and it costs one more comparison.

For the blanks no label is needed, because the test expects no message at all, so all five fields can take part. I want one description of a field that serves the stored document and the dialog alike. A small table does this: each entry has a name for the row, a pointer to the JobConfig member, and a pointer to the SchedulingWidget accessor. A data row then carries only an index, which avoids registering a new metatype for a test column. The alternative is a chain of comparisons on a field name in three places of the test body, and such a chain can itself swap two fields.

Looping over the table gives four rows per field, twenty in all, with names such as "hours stored, scheduling on". Each row opens its own dialog, so the test takes longer than with four rows. I accept this, because on or off and stored or set in the field are exactly the combinations that the comment above the test promises for a blank, and a failing row then names its field directly.

The older document needs some care. Today the test replaces the empty minutes entry in the JSON text, which ties it to one key. I build the expected configuration with "1,2" in the chosen field instead, write it with toJson, and replace the quoted text "1,2" with "1, 2". No other value in this configuration is "1,2", so exactly the chosen field changes, whichever key it has. The replacement has to be made in the text, since JobConfig writes schedule fields without blanks. The existing check that the document contains "1, 2" still guards the setup.

The base schedule becomes minutes "0" and hours "9", and the chosen field overrides one of them or fills an empty one. Setting the minutes explicitly gives the hour and day rows a plain schedule instead of one that runs every minute of the hour. For a minute row with the value set in the dialog, the stored minutes are now "0" rather than empty before setText overwrites them. The value that reaches Save is the same "1, 2" as before.

After Save I compare all five stored fields with the expected configuration. For the months row this means minutes "0", hours "9", months "1,2" and two empty day fields. At present only the minutes are read back, so a save that damaged another field would go unseen in the rows with the schedule off, where no cron text is examined.

The cron text needs a check that fits every row. For a minute row it is "1,2 9 * * *" today, which shows the minute first and the hour second. I split the text and require five parts, the expected minutes and hours as the first two, "1,2" exactly once, and one "*" for each empty field. For the minute row these conditions together admit only "1,2 9 * * *", so nothing is loosened. For the hour row they admit only "0 1,2 * * *".

For the day and month rows the same conditions require "0" and "9" in front, then "1,2" once and "*" twice among the last three parts. They do not fix which of the three positions holds "1,2". The order is probably the usual cron order, but that should be checked in the scheduler before a test insists on it. The comparison of the stored fields already pins down which field received the value. All of this describes behaviour that the dialog should already have, so I expect no change outside the tests.

@@ -18,6 +18,28 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+
+#include <iterator>
+
+namespace {
+
+// One schedule field, for data rows that go through all five: its text in the job's document
+// and its line edit in the step.
+struct TestedField {
+    const char* name;
+    QString JobConfig::*text;
+    QLineEdit* (SchedulingWidget::*edit)() const;
+};
+
+const TestedField kTestedFields[] = {
+    {"minutes", &JobConfig::minutes, &SchedulingWidget::minutesController},
+    {"hours", &JobConfig::hours, &SchedulingWidget::hoursController},
+    {"days of week", &JobConfig::daysOfWeek, &SchedulingWidget::daysOfWeekController},
+    {"days of month", &JobConfig::daysOfMonth, &SchedulingWidget::daysOfMonthController},
+    {"months", &JobConfig::months, &SchedulingWidget::monthsController},
+};
+
+} // namespace
 
 class TestJobDialogScheduling : public QObject, protected JobDialogFixture {
     Q_OBJECT
@@ -212,29 +234,39 @@
     void storedFieldTheRuleRefusesIsReported_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("scheduling on") << true;
-        QTest::newRow("scheduling off") << false;
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<bool>("hourRefused");  // otherwise the minute is
+        QTest::newRow("minutes, scheduling on") << true << QStringLiteral("1-10/0") << QStringLiteral("9") << false;
+        QTest::newRow("minutes, scheduling off") << false << QStringLiteral("1-10/0") << QStringLiteral("9") << false;
+        QTest::newRow("hours, scheduling on") << true << QStringLiteral("0") << QStringLiteral("1-") << true;
+        QTest::newRow("hours, scheduling off") << false << QStringLiteral("0") << QStringLiteral("1-") << true;
     }
 
     void storedFieldTheRuleRefusesIsReported()
     {
         QFETCH(bool, enabled);
+        QFETCH(QString, minutes);
+        QFETCH(QString, hours);
+        QFETCH(bool, hourRefused);
         const AppLocalizations& texts = AppLocalizations::of();
         JobConfig config;
         config.source = QStringLiteral("left");
         config.target = QStringLiteral("right");
         config.enableScheduling = enabled;
-        config.minutes = QStringLiteral("1-10/0");
-        config.hours = QStringLiteral("9");
+        config.minutes = minutes;
+        config.hours = hours;
         const Job parent = storedParent(QStringLiteral("Damaged"), config.toJson(), QString());
         const qint64 id = awaitTask(Job::insert(parent));
         auto dialog = openDialog(JobDialogMode::edit, JobDialogType::sync, awaitTask(Job::get(id)));
         QVERIFY(waitLoaded(*dialog));
-        const QString named = texts.schedulingInvalidValue(texts.schedulingMinute(), QStringLiteral("1-10/0"));
+        const QString named = hourRefused ? texts.schedulingInvalidValue(texts.schedulingHour(), hours)
+                                          : texts.schedulingInvalidValue(texts.schedulingMinute(), minutes);
         QTRY_COMPARE(dialogMessage(), named);
         dialogButton(texts.ok())->click();
         SchedulingWidget* step = dialog->schedulingWidget();
-        QCOMPARE(step->minutesController()->text(), QStringLiteral("1-10/0"));
+        QCOMPARE(step->minutesController()->text(), minutes);
+        QCOMPARE(step->hoursController()->text(), hours);
         QVERIFY(dialog->runTimes().isEmpty());
 
         QSignalSpy saved(dialog.get(), &JobDialog::jobSaved);
@@ -246,34 +278,44 @@
         QCOMPARE(awaitTask(Job::get(id)).configJson.value(), config.toJson());
     }
 
-    // Minutes "1, 2" (from an import or an older stored job; typing refuses a blank) mean
+    // Any field's "1, 2" (from an import or an older stored job; typing refuses a blank) means
     // "1,2" whether the schedule is on or off, stored so or standing so in the field at Save:
     // Save stores the job renamed, with the field without its blank, and reports nothing.
     void fieldWithBlanksIsCleanedAndSaved_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("inTheField");  // set into the field after loading, not stored
-        QTest::newRow("stored, scheduling on") << true << false;
-        QTest::newRow("stored, scheduling off") << false << false;
-        QTest::newRow("in the field, scheduling on") << true << true;
-        QTest::newRow("in the field, scheduling off") << false << true;
+        QTest::addColumn<int>("field");  // index in kTestedFields
+        for (int field = 0; field < int(std::size(kTestedFields)); ++field) {
+            const char* name = kTestedFields[field].name;
+            QTest::addRow("%s stored, scheduling on", name) << true << false << field;
+            QTest::addRow("%s stored, scheduling off", name) << false << false << field;
+            QTest::addRow("%s in the field, scheduling on", name) << true << true << field;
+            QTest::addRow("%s in the field, scheduling off", name) << false << true << field;
+        }
     }
 
     void fieldWithBlanksIsCleanedAndSaved()
     {
         QFETCH(bool, enabled);
         QFETCH(bool, inTheField);
+        QFETCH(int, field);
+        const TestedField& tested = kTestedFields[field];
         JobConfig config;
         config.source = QStringLiteral("left");
         config.sourcePath = QStringLiteral("docs");
         config.target = QStringLiteral("right");
         config.targetPath = QStringLiteral("backup");
         config.enableScheduling = enabled;
+        config.minutes = QStringLiteral("0");
         config.hours = QStringLiteral("9");
+        JobConfig expected = config;
+        expected.*(tested.text) = QStringLiteral("1,2");
         QString document = config.toJson();
         if (!inTheField) {
             // The document as an older version wrote it: the blank stays in the stored text.
-            document.replace(QStringLiteral("\"minutes\":\"\""), QStringLiteral("\"minutes\":\"1, 2\""));
+            document = expected.toJson();
+            document.replace(QStringLiteral("\"1,2\""), QStringLiteral("\"1, 2\""));
             QVERIFY(document.contains(QStringLiteral("1, 2")));
         }
         const qint64 id = awaitTask(Job::insert(storedParent(QStringLiteral("Blanks"), document, QString())));
@@ -281,7 +323,7 @@
         QVERIFY(waitLoaded(*dialog));
         QCOMPARE(dialogMessage(), QString());
         if (inTheField)
-            dialog->schedulingWidget()->minutesController()->setText(QStringLiteral("1, 2"));
+            (dialog->schedulingWidget()->*(tested.edit))()->setText(QStringLiteral("1, 2"));
         part<QLineEdit>(*dialog, QStringLiteral("jobNameField"))->setText(QStringLiteral("Blanks renamed"));
 
         QSignalSpy saved(dialog.get(), &JobDialog::jobSaved);
@@ -291,12 +333,22 @@
         const Job stored = awaitTask(Job::get(id));
         QCOMPARE(stored.title.value(), QStringLiteral("Blanks renamed"));
         const JobConfig reread = JobConfig::fromJson(stored.configJson.value());
-        QCOMPARE(reread.minutes, QStringLiteral("1,2"));
+        int emptyFields = 0;
+        for (const TestedField& each : kTestedFields) {
+            QCOMPARE(reread.*(each.text), expected.*(each.text));
+            if ((expected.*(each.text)).isEmpty())
+                ++emptyFields;
+        }
         QCOMPARE(reread.enableScheduling, enabled);
         if (enabled) {
             const std::optional<TaskSchedule> task = TaskScheduler::loadSchedule(stored);
             QVERIFY(task && task->enableScheduling);
-            QCOMPARE(task->cronText(), QStringLiteral("1,2 9 * * *"));
+            // Minute and hour first; "*" for each field left empty.
+            const QStringList parts = task->cronText().split(QLatin1Char(' '));
+            QCOMPARE(parts.size(), 5);
+            QCOMPARE(parts.mid(0, 2), (QStringList{expected.minutes, expected.hours}));
+            QCOMPARE(parts.count(QStringLiteral("1,2")), 1);
+            QCOMPARE(parts.count(QStringLiteral("*")), emptyFields);
         }
     }
 };
